The result screen of count-up and Eagle's Eye shows just one figure per player, the average points per round, which hides a single big round. In two-player games, let "Display SW" switch between that view and each player's highest round score.

`Panel` takes a view number but leaves the parameter unnamed and builds the same panel for any value: the averages under "AVERAGE POINTS PER ROUND". The `records` row of `kCountUpFamily` sets only `fillRows` and `statsPanel`, so `bDisplaySwitch` keeps its default of false and the button is not offered. `GameRecords` already defines view 0 as the panel at the game end and view 1 as the one "Display SW" brings up, in two-player games. The family only has to supply a second view and turn the switch on.

I keep view 0 as it is and let any other view show the highest round, taken from `g.iRoundScore` over rounds 1 to `g.iMaxRound`. Passing `view` straight to `HeadToHeadOrAverages` would be shorter, but its view 0 is the head-to-head frame in a two-player game, which count-up does not have. Both calls therefore keep the literal 1. Reusing that helper also keeps the layout of names and figures the same in both views, at the cost of printing a whole round score with one decimal.

Take a four-round game in which player 1 scores 60, 100, 45 and 35 and player 2 scores 60 in every round. Both averages are 60.0. At present `Panel` returns 60.0 for both players whether it gets 0 or 1. With the new view, 0 still gives 60.0 and 60.0, while 1 gives 100.0 and 60.0 under "HIGHEST ROUND SCORE".

A round without points adds nothing, because the maximum starts at 0. Under LowScore a high round is a bad one, so the title says highest rather than best; whether the 60-point charges are also in `iRoundScore` still has to be checked. The DISPBULLS lines follow the choice of view, so the bull counts appear in both, and the comment there should no longer speak of the average. A test should pin the unchanged title and figures of view 0, the maxima of view 1, and the switch being offered for two players.

@@ -233,16 +233,27 @@
     }
 }
 
-// The int argument is ignored.
-StatsPanelView Panel(const frmMainWindow& w, int) {
+// Each player's highest round score of the game.
+PerPlayer<double> HighestRounds(const GameState& g) {
+    PerPlayer<double> highest{};
+    for (int p = 1; p <= g.iPlayers; ++p) {
+        for (int r = 1; r <= g.iMaxRound; ++r)
+            if (g.iRoundScore[p][r] > highest[p]) highest[p] = g.iRoundScore[p][r];
+    }
+    return highest;
+}
+
+// View 0 shows each player's average, the other view ("Display SW") the highest round.
+StatsPanelView Panel(const frmMainWindow& w, int view) {
     const GameState& g = w.g;
     PerPlayer<double> averages{};
     for (int p = 1; p <= g.iPlayers; ++p) averages[p] = CountUpAverage(g, p);
-    // Count-up has no head-to-head frame: always the view of each player's average.
+    // Count-up has no head-to-head frame: both views ask for one figure per player with 1.
     StatsPanelView panel =
-        HeadToHeadOrAverages(w, 1, "AVERAGE POINTS PER ROUND", averages, 3, true);
+        view == 0 ? HeadToHeadOrAverages(w, 1, "AVERAGE POINTS PER ROUND", averages, 3, true)
+                  : HeadToHeadOrAverages(w, 1, "HIGHEST ROUND SCORE", HighestRounds(g), 3, true);
     // With the DISPBULLS setting, each player's bull count is added on a new line under the
-    // average.
+    // figure.
     if (w.settings.DISPBULLS) {
         for (int p = 1; p <= g.iPlayers; ++p)
             panel.strDetail[p] += "\r\n" + BullCountText(g, p, true);
@@ -293,7 +304,7 @@
     .makePanel = MakeBoard,
     .rankSection = RankSection,
     .rankValue = RankOf,
-    .records = {.fillRows = FillRows, .statsPanel = Panel},
+    .records = {.fillRows = FillRows, .statsPanel = Panel, .bDisplaySwitch = true},
 };
 
 }  // namespace kalv
